HOLLENMARK_TOWN_MODELS can only switch the town's models off as a whole, so a picture harness cannot tell what the citizens, the animals or the tool preview alone contribute to a view. Let HOLLENMARK_TOWN_MODELS_HIDE hold a comma-separated list of model sources to leave out of the request list: placed, piles, citizens, animals, boats, nomads, preview. Names must match exactly, and other names have no effect. Hiding citizens also hides what they carry. The variable applies to each new build of the list. With it unset or empty, the list stays as it is today.

build_town_models fills one Requests object from a fixed series of sources and returns the sorted list. When sim.town is set it calls add_placed_entities, add_storage_piles, add_citizens and add_characters unconditionally, and after that it adds the preview if there is one. The only existing control is HOLLENMARK_TOWN_MODELS: with the value "0", the game's callers use an empty list instead of building one. That answers what all the models together put on a picture, but it cannot isolate one kind of model.

The decision belongs in build_town_models, because that is where the sources are still separate. Once requests are merged by name, material override and material set, an instance no longer says where it came from. A preview of a house the town already draws is just one more instance in the same request, so filtering the finished list by name would remove the wrong things. Skipping the source before it adds anything avoids that.

The one obstacle is add_characters, which handles animals, boats and nomads in three consecutive loops. I could pass the hidden names into it and test them around each loop, but then the selection would live in two functions. The loops share only the store reference, so I split the function into add_animals, add_boats and add_nomads and leave the loop bodies untouched. Calling them in the same order keeps the order of instances within a request. The comment in nomad_material that refers to add_characters has to name add_nomads instead.

I prefer a second variable to new values for HOLLENMARK_TOWN_MODELS. That one is an on/off switch where "0" means off, and a list of names in it would give one setting two meanings. The new variable lists what to hide rather than what to show, so that unset and empty both naturally mean the full town. I read it through program_env_var, since the environment header says the program's own variables go through that function, which adds the HOLLENMARK_ prefix itself.

Matching is done on whole entries between commas. A plain substring search would be shorter, but it would let a misspelling such as "myanimals" hide the animals. Entries are not trimmed and case matters, so " boats" with a leading space hides nothing. An unknown name is ignored, and so is an empty entry such as the one after a trailing comma. If the variable is missing, or env_text gives no text for it, the list is empty, and an empty list matches none of the seven names.

Take a town with one house and one living animal whose models differ, and a preview that uses the house model. Today the list has two requests: the house with two instances and the animal with one. With HOLLENMARK_TOWN_MODELS_HIDE set to "animals,preview", asking about "preview" first compares "animals", drops that entry with its comma, then compares "preview" and matches. The animal request is never made and the house request keeps one instance. With the value "Animals", no entry matches and the list is the same as today.

The variable is read once per build rather than once per process. A build walks the whole town, so one environment lookup and a short string should cost little beside it. In return, a harness or a test can compare several settings within one process. A hidden source does no work at all, which means its assertions do not run either. That is acceptable for a display-only diagnostic, because the town itself is only read here and hiding a source cannot affect the simulation.

A test should build the same town with the variable unset and with each name in turn, and check that only that source's instances disappear. It should include a preview sharing a model with a placed entity, a citizen with something in hand, a list of two names, and an unknown name that changes nothing. It also has to restore the variable afterwards, so that later builds in the same process see the full town. No existing caller needs to change, since the signature and the default result stay the same.

@@ -87,7 +87,7 @@
     const auto found = town.nomad_descriptions.find(template_index);
     if (found == town.nomad_descriptions.end()) return std::nullopt;
     // Any variant other than 0 gets the second name, so the caller has to rule out variants above
-    // 1, as add_characters does.
+    // 1, as add_nomads does.
     return variant == 0 ? found->second.reference_b : found->second.reference_c;
 }
 
@@ -436,9 +436,28 @@
     }
 }
 
-void add_characters(Requests& out, ClipSampler& clips, const game::Town& town) {
-    const auto& store = town.characters;
-    for (const auto& [id, animal] : store.animals) {
+// The sources to leave out of a build, as HOLLENMARK_TOWN_MODELS_HIDE lists them: names separated
+// by commas, out of placed, piles, citizens, animals, boats, nomads and preview. Empty when the
+// variable is not set.
+std::string hidden_sources() {
+    const core::EnvValue env = core::program_env_var("TOWN_MODELS_HIDE");
+    const std::string* text = core::env_text(env);
+    return text != nullptr ? *text : std::string{};
+}
+
+// Whether one entry of the comma-separated list is exactly the source's name. Entries are not
+// trimmed, and one that names no source has no effect.
+bool names_source(std::string_view list, std::string_view source) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == source) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void add_animals(Requests& out, ClipSampler& clips, const game::Town& town) {
+    for (const auto& [id, animal] : town.characters.animals) {
         // Removed animals can still be in the store and are passed over here.
         if (animal.removed) continue;
         HM_ASSERT(animal.template_index < town.templates.size(), "an animal names a template of the town");
@@ -448,7 +467,10 @@
         out.add(*(*names)[animal.model], std::nullopt, 0, pose_by_model(clips, town, animal.template_index, animal.variant, c),
                 instance_matrix(sim::model_matrix_yaw(c.position, {animal.size, animal.size, animal.size}, c.turn.displayed_yaw)));
     }
-    for (const auto& [entity, boat] : store.boats) {
+}
+
+void add_boats(Requests& out, ClipSampler& clips, const game::Town& town) {
+    for (const auto& [entity, boat] : town.characters.boats) {
         HM_ASSERT(boat.template_index < town.templates.size(), "a boat names a template of the town");
         const auto& t = town.templates[boat.template_index];
         if (!t.model) continue;
@@ -469,7 +491,10 @@
         out.add(*name, std::nullopt, 0, pose_by_model(clips, town, boat.template_index, variant, c),
                 instance_matrix(sim::model_matrix_yaw(c.position, {1, 1, 1}, c.turn.displayed_yaw)));
     }
-    for (const auto& [id, nomad] : store.nomads) {
+}
+
+void add_nomads(Requests& out, ClipSampler& clips, const game::Town& town) {
+    for (const auto& [id, nomad] : town.characters.nomads) {
         HM_ASSERT(nomad.template_index < town.templates.size(), "a nomad names a template of the town");
         const auto* names = variant_names(town.templates[nomad.template_index], nomad.variant);
         if (names == nullptr || names->empty() || !(*names)[0]) continue;
@@ -567,18 +592,23 @@
 std::vector<ModelRequest> build_town_models(const TownViewCache& cache, const sim::SimState& sim,
                                             const std::optional<ToolPreviewModel>& preview) {
     Requests out;
+    // Read anew for each build, so one process can compare builds with different sources hidden.
+    const auto shows = [hidden = hidden_sources()](std::string_view source) { return !names_source(hidden, source); };
     if (sim.town) {
         const game::Town& town = *sim.town;
         // Lives for this one build, which keeps the clip addresses it uses as keys valid.
         ClipSampler clips;
-        add_placed_entities(out, clips, town);
-        add_storage_piles(out, sim);
-        add_citizens(out, cache, town);
-        add_characters(out, clips, town);
+        if (shows("placed")) add_placed_entities(out, clips, town);
+        if (shows("piles")) add_storage_piles(out, sim);
+        // Takes the tools and goods in the citizens' hands along.
+        if (shows("citizens")) add_citizens(out, cache, town);
+        if (shows("animals")) add_animals(out, clips, town);
+        if (shows("boats")) add_boats(out, clips, town);
+        if (shows("nomads")) add_nomads(out, clips, town);
     }
     // Outside the town's branch, so a preview shows even without a town. If the town already draws
     // the same model, it joins that request as one more instance.
-    if (preview) out.add(preview->name, std::nullopt, 0, std::nullopt, preview->placement);
+    if (preview && shows("preview")) out.add(preview->name, std::nullopt, 0, std::nullopt, preview->placement);
     return std::move(out).sorted();
 }
 
